When the shader benchmark cannot run properly, it does not say why. ShaderQuadFrame gives the same message for a missing window, a library that does not load, a missing entry point and a failed init. PlainLoopFrame checks for the window alone, so if its shader text is missing or its program fails to compile or link, it still reports a time, and that time is the baseline ShaderQuad is judged against. We want each of these failures to be named in the skipped benchmark's message, PlainLoopFrame to skip when its program is unusable, and the GLSL compiler's and linker's own messages to appear on stderr.

The setup in Bench can fail in several ways, and the present code folds them together or drops them. On the library side, a null result from dlopen, a null result from dlsym for VORTEL_INIT_NAME, a false result from init and a null result from dlsym for ShaderQuad all end as a null shaderQuad. ShaderQuadFrame then says "no GL window or no Shaders.so", which is misleading when the library loaded and its init refused.

The plain side is worse, because it fails without any message. compile calls glCompileShader and returns the shader without reading GL_COMPILE_STATUS. build_plain_program calls glLinkProgram and goes straight on to the uniform locations. PlainLoopFrame skips only when b.window.ok() is false, so a program that never linked still goes into the timing loop. GL refuses to make such a program current, so the loop probably times a quad drawn without the shader. The result looks like a valid baseline, and a comparison against it means nothing.

I want the reason recorded where it is known, which is during setup, and reported where a benchmark skips. Two strings in Bench do this: quadError for ShaderQuadFrame and plainError for PlainLoopFrame. One shared string would be wrong, because the two sides fail independently: a broken library must not stop the plain loop, and a broken plain program must not stop ShaderQuadFrame. A missing window affects both, so that branch sets both strings to "no GL window".

For the loader steps I use dlerror, since its text normally names both the file and the problem. I could write a separate message after each of the three calls, but one check at the end is enough. If shaderQuad is null and quadError is still empty, the last loader call made here is the one that failed: dlopen when library is null, the first dlsym when init is null, or the second dlsym otherwise. dlerror describes the most recent failure, so it gives the right text in all three cases. An init that returns false is not a loader error, so it gets its own message before that check, and the check leaves it alone.

GLSL logs often run to several lines and fit badly in a benchmark's one-line result. I therefore print them to stderr and keep the skip message short. compile prints its log under the name of the stage, and the link step prints the program's log and sets plainError. compile does not need to return a failure, because a program with an uncompiled shader attached cannot link, so the link check catches that case too. A fixed buffer of 4096 characters is enough here: GL cuts a longer log to fit and terminates it, and the first errors are the useful ones.

An unreadable shader file deserves its own message. read_text gives an empty string in that case, and today that empty string goes to glsl::fragment_shader as if it were a shader. The compiler would then complain about a missing main or something similar, which points away from the real cause. Checking for empty text first lets plainError name the path in kShaderFile. An existing but empty file takes the same branch, so I word the message as "no shader text in" rather than claiming the file could not be opened.

Take a library whose init returns false. Today shaderQuad stays null and the skip message is "no GL window or no Shaders.so", although both exist. With the new lines quadError becomes "Vortel_Init returned false", the dlerror check is passed over because quadError is not empty, and ShaderQuadFrame reports that text. build_plain_program still runs afterwards, so PlainLoopFrame is measured as before.

Now take a syntax error in the fragment shader. Today compile returns the shader's name, the link fails unnoticed, and PlainLoopFrame passes its window check and reports a time. With the new lines stderr gets the compiler's log after "plain loop's fragment shader:" and then the linker's log, and plainError becomes "the plain loop's program did not link". PlainLoopFrame skips with that message. The early return also leaves the uniform locations at -1, which does no harm because nothing draws with them.

I do not treat a uniform location of -1 as an error. A GLSL compiler may drop a uniform that the shader declares but does not use, and GL ignores uploads to location -1. Reporting it would raise false alarms for working shaders.

The checks run once, while Bench is constructed, and the only new test in PlainLoopFrame comes before its timing loop, so the measured work does not change. A check of this should pin down that a healthy setup leaves both strings empty and that each kind of failure gives its own message. It should also confirm that a failure on one side leaves the other benchmark running. Moving the library away and breaking the shader's syntax in turn would cover most of it.

@@ -66,6 +66,16 @@
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // A failed compile also fails the link, which is where the benchmark learns of it; only the
+    // compiler's own words are printed here.
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[4096] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "plain loop's %s shader: %s\n",
+                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    }
     return shader;
 }
 
@@ -77,6 +87,10 @@
     ServicesStruct services{};
     void* library = nullptr;
     ShaderQuadFn shaderQuad = nullptr;
+    // Why ShaderQuadFrame or PlainLoopFrame cannot run, each empty when its benchmark can. They are
+    // separate because either side may fail while the other still works.
+    std::string quadError;
+    std::string plainError;
     GLuint program = 0;
     // -1 is what glGetUniformLocation returns for a uniform the program lacks, and GL ignores
     // glUniform calls at location -1.
@@ -86,8 +100,11 @@
     {
         // Without a window nothing else is set up, so shaderQuad stays null and both benchmarks
         // skip.
-        if (!window.ok())
+        if (!window.ok()) {
+            quadError = "no GL window";
+            plainError = "no GL window";
             return;
+        }
         // The cache is made current and placed in services before the library's init runs.
         gls_make_current(&cache);
         services.glContext = &cache;
@@ -101,14 +118,26 @@
         auto init = library ? reinterpret_cast<VortelInitFn>(dlsym(library, VORTEL_INIT_NAME)) : nullptr;
         // ShaderQuad is looked up only when init returned true, so a missing library or a failed
         // init leaves shaderQuad null.
-        if (init && init(nullptr, nullptr, &services))
+        if (init && !init(nullptr, nullptr, &services))
+            quadError = VORTEL_INIT_NAME " returned false";
+        else if (init)
             shaderQuad = reinterpret_cast<ShaderQuadFn>(dlsym(library, "ShaderQuad"));
+        // With no reason recorded yet, the last dlopen or dlsym above is what failed, and dlerror
+        // describes it.
+        if (!shaderQuad && quadError.empty())
+            quadError = dlerror();
         build_plain_program();
     }
 
+    // Leaves the reason in plainError when the program cannot be used.
     void build_plain_program()
     {
-        const std::string fragment = glsl::fragment_shader(read_text(kShaderFile));
+        const std::string source = read_text(kShaderFile);
+        if (source.empty()) {
+            plainError = "no shader text in " + kShaderFile;
+            return;
+        }
+        const std::string fragment = glsl::fragment_shader(source);
         program = glCreateProgram();
         glAttachShader(program, compile(GL_VERTEX_SHADER, glsl::vertex_shader_for(fragment)));
         glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
@@ -116,6 +145,15 @@
         // time.
         glBindAttribLocation(program, 0, glsl::kPositionAttribute);
         glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[4096] = "";
+            glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+            std::fprintf(stderr, "plain loop's program: %s\n", log);
+            plainError = "the plain loop's program did not link";
+            return;
+        }
         resolution = glGetUniformLocation(program, "iResolution");
         time = glGetUniformLocation(program, "iTime");
         params = glGetUniformLocation(program, "iParams");
@@ -146,7 +184,7 @@
 {
     Bench& b = bench();
     if (!b.shaderQuad) {
-        state.SkipWithError("no GL window or no Shaders.so");
+        state.SkipWithError(b.quadError.c_str());
         return;
     }
     const bool finish = state.range(0) != 0;
@@ -171,8 +209,8 @@
 void PlainLoopFrame(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.window.ok()) {
-        state.SkipWithError("no GL window");
+    if (!b.plainError.empty()) {
+        state.SkipWithError(b.plainError.c_str());
         return;
     }
     const bool finish = state.range(0) != 0;
